The league loader tests check the season store closely after LoadLeague, but they exercise ReloadLeague, the loader for a move abroad, only on files it must refuse. Nothing checks which clubs a successful move puts into the store. A move should take the first 30 clubs from the country's world record as it stands and the further cup clubs from its file. Please cover that for each country, for moves between league sizes, for short or odd files, and for the new league's twelve file scorers. A mistake there would silently give a moved player the wrong league.

ReloadLeague has a narrow contract: it does what LoadLeague does for a move abroad, except that the first 30 clubs come from the country's record in the world table, and only the further cup clubs come from the country's file. The present checks do not touch that difference. In the failure table the Reload rows pin messages for a missing file, an odd line count and a short scorer file, and those say nothing about a move that succeeds. If ReloadLeague read all of its clubs from the file, every one of those rows would still pass.

The mistake would also be hard to notice in play. At the start of a career the record and the file hold the same clubs, so both sources give the same store. They only part once the seasons' ends have turned the record over. A test that reloads an untouched country therefore proves little on its own, and the record has to differ from the file on purpose.

For that I add plantRecord, which writes 30 made-up names into one country's record, with strengths that fall by one per row. With a top strength of 190, row 0 holds 190, row 17 holds 173 and row 29 holds 161. I keep the strengths falling because the order of clubs with rising strengths belongs to SortClubsByStrength, and I do not want these tests to depend on when that sort runs.

The matching check is expectStoreFromRecord. It calls expectConsistentStore first, so the strength order, the season order, the table and the first cup rows are tied together as they are after a set-up load. It then compares all 45 cup rows with their source: rows 0 to 29 with the record, rows 30 to 44 with ReadLeagueFile. Since expectConsistentStore ties the first cup rows to the strength order, this also pins the league's own clubs to the record.

I considered giving expectConsistentStore a source parameter instead. That would burden callers that only care about internal agreement, such as the 60-line test, with a question they do not ask. A second helper on top of the first keeps the two statements apart: the store agrees with itself, and the store comes from the right place.

Some existing cases apply to both loaders without any change in their expected values. In the 60-line test the record and the file both end at pair 29, so cup row 29 is "Club 29" and rows 30 to 44 are empty with strength 0, whichever loader runs. In the line edge cases the world table already holds 77 and 201 at the changed pairs, so a reload must show the same 77 and 201 in the cup strengths. A small table, kStoreLoaders, lets both tests run the same body twice and name the loader when a check fails.

The England case with a strength that is no number separates the two sources well. The file is swapped after the set-up has read the world. LoadLeague reads the file, so strength row 5 is 0 today, and that check stays. A reload with the same broken file should give row 5 the strength in the record, because that row lies within the first 30. The reload has to come before the final LoadWorldLeagues call in that test, since that call fails on England and may leave its record half filled.

The swap case shows the freshness requirement with concrete values. After a move to Holanda with a planted record, strength row 17 is "Ascenso 17" and cup row 18 is "Ascenso 18". When the two names change places in the record and the move is repeated, row 17 must read "Ascenso 18" and cup row 18 "Ascenso 17". Season row 0 is strength row 17, so it changes too. A LoadLeague afterwards must still give the file's first pair, which shows that the set-up loader ignores the record.

League size needs its own test. Starting from Austria's 10 clubs, I move to a league of 20, then 18, then 10. Before each move I set the table points to 7, as if a season had been played. Growing shows that rows are supplied, shrinking shows that the old league's rows are gone, and the 7s show that the table restarts at 0. The points test gets a similar step for tablePoints, where ten 7s must become ten 0s.

The points vector needs some care, because expectConsistentStore reads its rows 0 to n. A fresh season screen has 18 rows, which is too few for a league of 20. Each new move test therefore starts with a LoadLeague, as a real career does, so enough zero rows are present before the first move. I do not pin how many rows a reload appends, because the contract only implies it.

For scorers I compare the first twelve names of both lists with ReadScorerFile for the new country, in season 2. I use a lower bound on the list sizes and not an exact count, because the player probably follows as a thirteenth name. That detail belongs to the rule about later seasons and not to the question of which file is read.

The failure table gains more Reload rows that reuse fixtures it already has: an empty line after the last strength, 279 pairs, a one-line league file, a one-line scorer file and a missing scorer file. The messages come from the same readers as the Load rows beside them, so I expect the same phrases. These files must stop a move even though the record could supply the league's own clubs, because the cup field and the scorers still need them.

The pools test also gets a move, since the international pools come from the default league's file and a league load must leave them alone. I take a copy of the whole topic before the reload and compare it afterwards, which covers all six pools and not just the last American club.

What these tests should pin down is the source of each row, the size of the store and the fresh start of the table. I leave the career's own country and club row out, because the contract does not say that the loader sets them, and the caller of a move may well do it. No loader changes, and every present expectation stays as strict as it is.

@@ -5,7 +5,8 @@
  * test builds a fresh LeagueRulesRig, may swap one file for a fixture or remove it, calls the
  * loaders in the order a career does, and then reads the store. errorOf turns a thrown GameError
  * into its message, which must name the file's path and the reason. expectConsistentStore is the
- * shared check run after a league load.
+ * shared check run after a league load; expectStoreFromRecord adds where a move abroad takes each
+ * club from: the first 30 from the country's world record, the further cup clubs from its file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,54 @@
     }
 }
 
+// The two loaders that fill the season store for a country: the set-up's and the move abroad's.
+struct StoreLoader {
+    const char* name;
+    void (*load)(quindaro::Rules&, const std::string&);
+};
+constexpr StoreLoader kStoreLoaders[] = {
+    {"LoadLeague", quindaro::LoadLeague},
+    {"ReloadLeague", quindaro::ReloadLeague},
+};
+
+// The row of a country in kLeagueCountries and in world->leagues.
+std::size_t countryRow(const std::string& countryName)
+{
+    return static_cast<std::size_t>(quindaro::LeagueCountryIndex(countryName));
+}
+
+// Fills the world record in row c with clubs that no league file holds, so that a store filled
+// from the record differs from one filled from the file. The strengths fall by one per row.
+void plantRecord(quindaro::Career& career, std::size_t c, const std::string& prefix)
+{
+    auto& record = career.world->leagues.at(c);
+    for (std::size_t i = 0; i < record.teams.size(); ++i) {
+        record.teams[i] = prefix + " " + std::to_string(i);
+        record.strengths[i] = static_cast<std::int16_t>(190 - static_cast<int>(i));
+    }
+}
+
+// The store after a move to the country in row c: consistent in itself, the record's 30 clubs
+// first, then the file's pairs up to the end of the cup list.
+void expectStoreFromRecord(testing_support::RulesRig& rig, std::size_t c, const std::string& where)
+{
+    const auto& country = kLeagueCountries.at(c);
+    const auto& record = rig.career.world->leagues.at(c);
+    const auto file = quindaro::ReadLeagueFile(rig.rules(), country.leagueFile);
+    EXPECT_EQ(rig.career.world->lastClubRow, country.lastTeamIndex) << where;
+    // This ties the league's own clubs to the first cup rows, which are compared below.
+    expectConsistentStore(rig.career, country.lastTeamIndex, where);
+    const auto& league = *rig.career.league;
+    ASSERT_EQ(league.cupClubs.size(), std::size_t(quindaro::kCupFieldClubs)) << where;
+    ASSERT_EQ(league.cupStrengths.size(), std::size_t(quindaro::kCupFieldClubs)) << where;
+    for (std::size_t i = 0; i < league.cupClubs.size(); ++i) {
+        const bool inRecord = i < record.teams.size();
+        EXPECT_EQ(league.cupClubs[i], inRecord ? record.teams[i] : file.names[i]) << where << " cup row " << i;
+        EXPECT_EQ(league.cupStrengths[i], inRecord ? int(record.strengths[i]) : file.strengths[i])
+            << where << " cup row " << i;
+    }
+}
+
 }  // namespace
 
 // For each country, the world record matches the country table, its file has enough well-formed
@@ -113,6 +162,15 @@
         // list.
         EXPECT_EQ(static_cast<int>(rig.career.record->scorerNames.size()), 12) << countryName;
         EXPECT_EQ(rig.career.record->rankedNames, rig.career.record->scorerNames) << countryName;
+
+        // While the record still holds the file's clubs, a move from Alemania gives the same clubs
+        // as the set-up's load.
+        LeagueRulesRig abroad;
+        quindaro::LoadLeague(abroad.rules(), "Alemania");
+        quindaro::ReloadLeague(abroad.rules(), countryName);
+        expectStoreFromRecord(abroad.rig, c, countryName + " reloaded");
+        EXPECT_EQ(abroad.career().league->cupClubs, rig.career.league->cupClubs) << countryName;
+        EXPECT_EQ(abroad.career().league->cupStrengths, rig.career.league->cupStrengths) << countryName;
     }
 }
 
@@ -150,14 +208,18 @@
     EXPECT_EQ(rig.career.world->leagues[0].strengths[29], 51);
     EXPECT_EQ(rig.career.world->leagues[0].teams[1], "Unión Peñas");  // Windows-1252
 
-    quindaro::LoadLeague(rig.rules(), "Alemania");
-    // Alemania still has 18 clubs, since its size comes from the country table, not from the file.
-    expectConsistentStore(rig.career, 17, "60 lines");
-    EXPECT_EQ(rig.career.league->cupClubs.at(29), "Club 29");
-    // Cup rows with no pair behind them get an empty name and strength 0.
-    for (int i = 30; i < 45; ++i) {
-        EXPECT_EQ(rig.career.league->cupClubs.at(i), "") << i;
-        EXPECT_EQ(rig.career.league->cupStrengths.at(i), 0) << i;
+    // The record and the file both end at pair 29, so both loaders leave the same rows blank.
+    for (const auto& loader : kStoreLoaders) {
+        loader.load(rig.rules(), "Alemania");
+        // Alemania still has 18 clubs, since its size comes from the country table, not from the
+        // file.
+        expectConsistentStore(rig.career, 17, std::string("60 lines, ") + loader.name);
+        EXPECT_EQ(rig.career.league->cupClubs.at(29), "Club 29") << loader.name;
+        // Cup rows with no pair behind them get an empty name and strength 0.
+        for (int i = 30; i < 45; ++i) {
+            EXPECT_EQ(rig.career.league->cupClubs.at(i), "") << loader.name << " " << i;
+            EXPECT_EQ(rig.career.league->cupStrengths.at(i), 0) << loader.name << " " << i;
+        }
     }
 }
 
@@ -189,7 +251,6 @@
         r.put("fussball.aust", c.fixture);
         auto& rig = r.rig;
         quindaro::LoadWorldLeagues(rig.rules());
-        quindaro::LoadLeague(rig.rules(), "Austria");
         // 30 is the number of pairs in the 60-line file.
         for (int i = 0; i < 30; ++i) {
             const auto k = std::size_t(i);
@@ -201,9 +262,13 @@
         }
         // Austria has 10 clubs, but all 45 cup rows are compared, including the blank ones past
         // pair 29.
-        for (int i = 0; i < 45; ++i) {
-            const auto expected = i == c.pair ? c.storeStrength : plain.career().league->cupStrengths.at(i);
-            EXPECT_EQ(rig.career.league->cupStrengths.at(i), expected) << c.fixture << " " << i;
+        for (const auto& loader : kStoreLoaders) {
+            loader.load(rig.rules(), "Austria");
+            for (int i = 0; i < 45; ++i) {
+                const auto expected = i == c.pair ? c.storeStrength : plain.career().league->cupStrengths.at(i);
+                EXPECT_EQ(rig.career.league->cupStrengths.at(i), expected)
+                    << c.fixture << " " << loader.name << " " << i;
+            }
         }
     }
 }
@@ -259,6 +324,13 @@
         {"fussball.ar", nullptr, Reload, "Argentina", "Falta el archivo de datos"},
         {"fussball.holland", "league-odd-line-count", Reload, "Holanda", "está incompleto"},
         {"torj.frankreich", "scorers-11-lines", Reload, "Francia", "tiene solo 11 líneas"},
+        // The record could supply the league's clubs, but a move still needs sound files for the
+        // further cup clubs and the scorers.
+        {"fussball.aust", "league-empty-line-after-last-strength", Reload, "Austria", "está incompleto"},
+        {"fussball.schweiz", "league-279-pairs", Reload, "Suiza", "tiene 279 equipos; caben como máximo 278"},
+        {"fussball.aust", "one-line", Reload, "Austria", "le falta la línea de su fuerza (el archivo tiene una línea)"},
+        {"torj.usa", "one-line", Reload, "USA", "tiene solo 1 línea; necesita 12 nombres"},
+        {"torj.ar", nullptr, Reload, "Argentina", "Falta el archivo de goleadores"},
     };
     for (const auto& c : cases) {
         LeagueRulesRig r;
@@ -299,6 +371,12 @@
     EXPECT_EQ(rig.career.league->cupStrengths.at(5), 0);
     // The neighbouring pair keeps its number, so only the bad line reads as 0.
     EXPECT_NE(rig.career.league->cupStrengths.at(4), 0);
+    // A move abroad takes row 5 from the record, which was read before the file was swapped, so
+    // the bad line does not reach the store.
+    const auto& record = rig.career.world->leagues[countryRow("Inglaterra")];
+    EXPECT_EQ(errorOf([&] { quindaro::ReloadLeague(rig.rules(), "Inglaterra"); }), "");
+    EXPECT_EQ(rig.career.leagueTable->byStrength.strengths.at(5), record.strengths[5]);
+    EXPECT_EQ(rig.career.league->cupStrengths.at(5), record.strengths[5]);
     // The world reader's message quotes the text it could not read, between «».
     EXPECT_NE(errorOf([&] { quindaro::LoadWorldLeagues(rig.rules()); }).find("«siete»"), std::string::npos);
 }
@@ -318,6 +396,109 @@
     // USA's name is written even though its file is refused.
     EXPECT_EQ(rig.career.world->leagues[8].name, "USA");
     EXPECT_EQ(rig.career.world->leagues[9].name, "");
+}
+
+// With a record that differs from the file in all 30 rows, a move to each country shows the
+// record's clubs first and the file's clubs only behind them.
+TEST(LeagueData, MoveAbroadTakesTheRecordsClubs)
+{
+    LeagueRulesRig r;
+    auto& rig = r.rig;
+    // The league the player leaves; its points rows are there before the first move.
+    quindaro::LoadLeague(rig.rules(), "Alemania");
+    for (std::size_t c = 0; c < kLeagueCountries.size(); ++c) {
+        const std::string countryName(kLeagueCountries[c].text);
+        plantRecord(rig.career, c, "Ascenso");
+        quindaro::ReloadLeague(rig.rules(), countryName);
+        expectStoreFromRecord(rig, c, countryName);
+        EXPECT_EQ(rig.career.leagueTable->byStrength.names.at(0), "Ascenso 0") << countryName;
+        EXPECT_EQ(rig.career.league->cupClubs.at(29), "Ascenso 29") << countryName;
+    }
+}
+
+// The file is read for cup rows 30..44 only: when it ends at pair 29 those rows are blank, and its
+// own 30 clubs appear nowhere.
+TEST(LeagueData, MoveAbroadTakesOnlyTheFurtherCupClubsFromTheFile)
+{
+    LeagueRulesRig r;
+    auto& rig = r.rig;
+    const auto c = countryRow("Holanda");
+    quindaro::LoadLeague(rig.rules(), "Alemania");
+    plantRecord(rig.career, c, "Ascenso");
+    r.put("fussball.holland", "league-60-lines");
+    quindaro::ReloadLeague(rig.rules(), "Holanda");
+    expectStoreFromRecord(rig, c, "Holanda, 60 lines");
+    EXPECT_EQ(rig.career.league->cupClubs.at(29), "Ascenso 29");
+    EXPECT_EQ(rig.career.league->cupClubs.at(30), "");
+    EXPECT_EQ(rig.career.league->cupStrengths.at(30), 0);
+}
+
+// Each move reads the record as it stands at that moment, while the set-up's load keeps to the
+// file whatever the record says.
+TEST(LeagueData, MoveAbroadFollowsTheRecordAndSetUpTheFile)
+{
+    LeagueRulesRig r;
+    auto& rig = r.rig;
+    const auto c = countryRow("Holanda");
+    const auto& table = *rig.career.leagueTable;
+    quindaro::LoadLeague(rig.rules(), "Alemania");
+    plantRecord(rig.career, c, "Ascenso");
+    quindaro::ReloadLeague(rig.rules(), "Holanda");
+    EXPECT_EQ(table.byStrength.names.at(17), "Ascenso 17");
+
+    // The league's last club and the first one below it change places.
+    auto& teams = rig.career.world->leagues[c].teams;
+    std::swap(teams[17], teams[18]);
+    quindaro::ReloadLeague(rig.rules(), "Holanda");
+    expectStoreFromRecord(rig, c, "Holanda after the swap");
+    EXPECT_EQ(table.byStrength.names.at(17), "Ascenso 18");
+    EXPECT_EQ(table.seasonOrder.names.at(0), "Ascenso 18");
+    EXPECT_EQ(rig.career.league->cupClubs.at(18), "Ascenso 17");
+
+    quindaro::LoadLeague(rig.rules(), "Holanda");
+    const auto file = quindaro::ReadLeagueFile(rig.rules(), "fussball.holland");
+    EXPECT_EQ(table.byStrength.names.at(0), file.names[0]);
+    EXPECT_EQ(rig.career.league->cupClubs.at(18), file.names[18]);
+}
+
+// From 10 clubs up to 20, then down to 18 and 10: no row of the league left behind stays, and the
+// table starts at 0 points again.
+TEST(LeagueData, MoveAbroadBetweenLeagueSizes)
+{
+    LeagueRulesRig r;
+    auto& rig = r.rig;
+    auto& table = *rig.career.leagueTable;
+    quindaro::LoadLeague(rig.rules(), "Austria");
+    const std::pair<std::string, std::size_t> moves[] = {{"España", 20}, {"Italia", 18}, {"Suiza", 10}};
+    for (const auto& [countryName, clubs] : moves) {
+        const auto c = countryRow(countryName);
+        plantRecord(rig.career, c, countryName);
+        // Points as a played season leaves them; expectConsistentStore wants them back at 0.
+        table.tablePoints.assign(table.tablePoints.size(), 7);
+        quindaro::ReloadLeague(rig.rules(), countryName);
+        expectStoreFromRecord(rig, c, countryName);
+        ASSERT_EQ(table.byStrength.names.size(), clubs) << countryName;
+        EXPECT_EQ(table.byStrength.names.back(), countryName + " " + std::to_string(clubs - 1));
+    }
+}
+
+// The first twelve scorers after a move are those of the new country's file, in both lists.
+TEST(LeagueData, MoveAbroadReadsTheNewCountrysScorers)
+{
+    LeagueRulesRig r;
+    auto& rig = r.rig;
+    rig.career.profile->name = "Tomás Ferro";
+    rig.career.record->season = 2;
+    quindaro::LoadLeague(rig.rules(), "Holanda");
+    quindaro::ReloadLeague(rig.rules(), "Francia");
+    const auto file = quindaro::ReadScorerFile(rig.rules(), "torj.frankreich");
+    const auto& record = *rig.career.record;
+    ASSERT_GE(record.scorerNames.size(), file.size());
+    ASSERT_GE(record.rankedNames.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(record.scorerNames[i], file[i]) << i;
+        EXPECT_EQ(record.rankedNames[i], file[i]) << i;
+    }
 }
 
 TEST(LeagueData, UnknownCountryIsAnError)
@@ -390,6 +571,10 @@
     ASSERT_EQ(table.points.size(), 12u);
     EXPECT_EQ(table.points[0], 12);
     EXPECT_EQ(table.points[11], 0);
+    // A move abroad replaces tablePoints as well: Suiza's 10 clubs start at 0.
+    table.tablePoints.assign(10, 7);
+    quindaro::ReloadLeague(rig.rules(), "Suiza");
+    EXPECT_EQ(table.tablePoints, std::vector<int>(10, 0));
 }
 
 TEST(LeagueData, DefaultLeagueAndPools)
@@ -423,4 +608,8 @@
     EXPECT_EQ(p.americanCupClubs.names.size(), 40u);
     // The last American cup club is still pair 277 of the default file after USA is loaded.
     EXPECT_EQ(p.americanCupClubs.names.at(39), file.names[277]);
-}
+    // A move abroad leaves all six pools alone too.
+    const auto poolsBefore = p;
+    quindaro::ReloadLeague(rig.rules(), "Argentina");
+    EXPECT_TRUE(p == poolsBefore);
+}
